The wire tests check frames and event lines mostly with ordinary input. No frame length puts a value in the third length byte, no data payload holds bytes above 0x7f, and the length prefix of a control frame built from a message goes unchecked. Refused event lines are limited to an array and a truncated object. Please cover boundary lengths, binary payloads, 64-bit extremes, IDs that need JSON escaping, further non-object lines, and event members that are zero, false, null or mistyped. A fault in any of these would corrupt the exchange with the helper unnoticed. Existing checks must stay.

The present frame checks pin an abort frame of length 1, a data frame of length 4 and a data head for the largest payload, whose length is 0x00400001. In all three lengths the third byte is zero. An encoder that lost bits 8 to 15 of the length would still produce the expected bytes, although it would break any frame whose length uses that byte. The payload "abc" is also plain ASCII, so nothing here shows that a real disk image, full of NUL and high bytes, passes through intact.

For the lengths I choose values that sit on a boundary. data_frame_head(1) is the smallest payload the header documents, and with the tag it gives length 2. data_frame_head(255) is more telling: the tag brings the length to 256, so the head must be 00 00 01 00 followed by the zero data tag. With the present lines a head of 00 00 00 00 00 for that input would go unnoticed; with the new check it fails. A 258-byte control body adds a prefix of 00 00 01 02, where the two low bytes differ, so swapping them is caught as well.

The arbitrary bytes deserve their own test, because they concern content and not length. data_frame has two overloads, one taking a span of std::uint8_t and one taking a string_view, and both should put identical bytes on the wire. I feed each of them 0x00, 0xff and 0x0a and compare with one expected string of eight bytes. The string_view needs an explicit length of 3, since building it from the literal alone would stop at the leading NUL and test an empty payload instead.

In the message checks, substr(4) discards the prefix of the read frame, so only the JSON text is compared. The text for read_message("r1", 10, 20) is 88 bytes long, hence the prefix has to be 00 00 00 58. I write that number out instead of comparing with raw_control_frame, because two functions that probably share their length code could be wrong together.

The same message carries an offset and an ID, and the values 10 and "r1" exercise neither well. An offset of 18446744073709551615 would come out as -1 if it passed through a signed 64-bit type, and an ID made of r, a quote and a backslash must be escaped to remain valid JSON. One extra read message covers both. I use a length of 1 there so that the case does not also raise the question of an empty read. I leave out messages whose exact optional members I would have to guess.

For event lines, the present refusals are the array [1,2] and the unfinished text {"event":. The contract is that anything other than a JSON object gives nothing, so null, a number, a string and a blank line belong beside them. The line {} {} matters most: it begins with a valid object, and a parser that stops after the first value would accept it. A strict parse refuses it, which is what one event per line requires.

The last group reads members whose values are easily mistaken for absence. With "ok":false, flag must give an optional holding false, and with "bytesWritten":0, number must give an optional holding 0; a truthiness test inside an accessor would turn either into nullopt. A null member and members of another type must give nullopt. The event also has no "event" member, so kind() is empty, and its line must equal the input including the space after the opening brace, because callers may compare it byte for byte.

I deliberately do not pin how number treats negative or fractional values, nor what kind() gives for an "event" member that is not a string, since the header does not settle those. No production code has to change: each expectation follows from the documented contract or from checks that already stand. The file only needs the standard headers for std::array, std::uint8_t and std::numeric_limits. The full suite still has to be run to confirm this.

@@ -5,6 +5,10 @@
 #include "job/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "job/messages.h"
 
@@ -20,6 +24,19 @@
   EXPECT_EQ(data_frame("abc"), std::string("\0\0\0\x04\0abc", 8));
   // 4 MiB of payload plus the tag: 0x00400001.
   EXPECT_EQ(data_frame_head(kMaxSourcePayload), std::string("\0\x40\0\x01\0", 5));
+  // The smallest payload, then the one whose tag carries the length into the third byte.
+  EXPECT_EQ(data_frame_head(1), std::string("\0\0\0\x02\0", 5));
+  EXPECT_EQ(data_frame_head(255), std::string("\0\0\x01\0\0", 5));
+  EXPECT_EQ(raw_control_frame(std::string(258, 'x')).substr(0, 4),
+            std::string("\0\0\x01\x02", 4));
+}
+
+TEST(WireTest, DataFrame_CarriesArbitraryBytes) {
+  // NUL, a byte above 0x7f and a line feed pass through unchanged in both overloads.
+  const std::array<std::uint8_t, 3> payload = {0x00, 0xff, 0x0a};
+  const std::string expected("\0\0\0\x04\0\0\xff\n", 8);
+  EXPECT_EQ(data_frame(payload), expected);
+  EXPECT_EQ(data_frame(std::string_view("\0\xff\n", 3)), expected);
 }
 
 TEST(WireTest, Messages_AreCompactJsonInWireOrder) {
@@ -30,6 +47,13 @@
   EXPECT_EQ(control_frame(read_message("r1", 10, 20)).substr(4),
             R"({"type":"read","protocolVersion":1,"operationId":"r1","offsetBytes":10,)"
             R"("lengthBytes":20})");
+  // The prefix counts the 88 bytes of the text above.
+  EXPECT_EQ(control_frame(read_message("r1", 10, 20)).substr(0, 4),
+            std::string("\0\0\0\x58", 4));
+  // An offset keeps all 64 bits, and a quote or backslash in an ID is escaped.
+  EXPECT_EQ(read_message("r\"\\", std::numeric_limits<std::uint64_t>::max(), 1).dump(),
+            R"({"type":"read","protocolVersion":1,"operationId":"r\"\\",)"
+            R"("offsetBytes":18446744073709551615,"lengthBytes":1})");
   OpenWriteFields fields;
   fields.ids = {"q", "s", "t"};
   fields.target.device_id = "disk.img";
@@ -64,6 +88,28 @@
   // object.
   EXPECT_FALSE(parse_event_line("[1,2]"));
   EXPECT_FALSE(parse_event_line("{\"event\":"));
+  // So are scalars, a blank line, and anything that follows a complete object.
+  EXPECT_FALSE(parse_event_line("null"));
+  EXPECT_FALSE(parse_event_line("42"));
+  EXPECT_FALSE(parse_event_line("\"error\""));
+  EXPECT_FALSE(parse_event_line(" "));
+  EXPECT_FALSE(parse_event_line("{} {}"));
+}
+
+TEST(WireTest, HelperEvent_TellsFalsyValuesFromAbsentOnes) {
+  const std::string line =
+      R"({ "ok":false,"bytesWritten":0,"bytesTotal":18446744073709551615,"errorCode":null})";
+  auto event = parse_event_line(line);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->line, line);  // exact text, including the space
+  EXPECT_TRUE(event->kind().empty());
+  EXPECT_EQ(event->flag("ok"), std::optional<bool>(false));
+  EXPECT_EQ(event->number("bytesWritten"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(event->number("bytesTotal"),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(event->text("errorCode"), std::nullopt);  // null is not a string
+  EXPECT_EQ(event->text("bytesWritten"), std::nullopt);
+  EXPECT_EQ(event->number("ok"), std::nullopt);
 }
 
 }  // namespace
